Every read-modify-write of a futex word that depends on the word's present value spells out its own compare-exchange loop. Taking from an automatic event or a semaphore, setting, pulsing, releasing and trimming an automatic event each repeat the initial load, the retry and the pair of memory orders around one short rule. Pulse even carries two nearly identical loops. The rules are hard to compare, and a slip in one loop is easy to miss. The retry mechanics should stand in one place, with each operation stating only its rule. Results, wake-ups and memory ordering must stay as they are.

The functions that change a futex word conditionally are TryTake, LeaveWait, PublishSet, Event::Pulse and Semaphore::Release. Between them they contain seven loops and eight calls of compare_exchange_weak. Each loop loads the word, computes a new value from it, tries to store that value, and starts again from the refreshed value if another thread came first. Only the computation in the middle differs in meaning from one operation to the next.

The loops also differ in shape, and that makes them slow to read. TryTake uses an endless for loop with two exchanges for an automatic event and a while loop for a semaphore. LeaveWait and Pulse use while loops with empty bodies, whereas PublishSet and Release use do-while loops with a return inside. To check that all of them retry correctly, I have to work out the control flow each time before I reach the rule I care about.

The mechanics fit in one small function template, which I call UpdateWord. It takes the word, the order for a successful exchange, the order for the reads, and a callable that maps the current value to the wanted one. The callable returns an optional, and an empty optional means that the word is to be left alone. UpdateWord then returns the value it replaced, or nothing if it replaced nothing.

Returning the previous value rather than a bool matters for Release, because it reports the count before the release through its previous argument. When compare_exchange_weak succeeds, it leaves the expected value untouched, so v still holds the value that was replaced. TryTake and PublishSet need only a yes or no, which has_value gives them. LeaveWait and Pulse ignore the result, as they have no use for it today either.

I keep both memory orders as explicit arguments. TryTake uses acquire for the load, the success and the failure, because a waiter that takes a signal must see what was written before it. The signalling side loads with relaxed order and exchanges with sequentially consistent order, which the check of the waiter count relies on. LeaveWait's trim of the word is relaxed throughout. A single order fixed inside the helper would either weaken one of these or strengthen the others without need.

One alternative is a helper that takes only the new value and leaves the loop to the caller, but that would keep most of the repetition. Another is to use fetch_add and fetch_sub where the arithmetic is simple. That does not work for Release, since the maximum must be checked in the same atomic step, nor for a take, since a word without units must not be decremented. The compare-exchange has to stay, so the loop around it is the right thing to share.

In PublishSet the waiter count has to be read inside the rule and not once before it. Today the limit of an automatic event is computed in the loop body, so each retry sees the current number of waiters. The callable runs again after every failed exchange, so the load of state.waiters stays inside it and still comes after the word has been read. The comment above UpdateWord says that the callable may run several times, because whoever writes the next rule needs to know that.

TryTake needs one more look, because the manual event does not modify the word at all. That case keeps a plain acquire load and the same condition: either a unit is present or the sequence differs from the one in begin. The automatic event makes the same sequence comparison for a pending pulse, so a small local lambda, signalledSince, serves both. The automatic rule still prefers a unit over a pending pulse. The None case no longer reads the word before it falls through to its break, but that value was never used there.

Pulse gains the most. Its two loops both add kSequenceStep and mask with kSequenceMask, and the automatic one then also sets kPulsePending. The shortcut for an automatic event without waiters only clears the signal and returns, and it has to stay ahead of the update. After that, one update serves both kinds, with pending being 0 for a manual event and kPulsePending for an automatic one. The wake count is INT_MAX or 1, as it is now.

Take an automatic event whose word is 0x201, with one thread counted in waiters, and call Pulse. Today the second loop computes 0x201 plus 0x200, which is 0x401, masks that to 0x400 and sets the pending bit, giving 0x500. The shared update computes the same 0x500, and one waiter is woken in both versions. For a manual event with the word 0x201, both versions store 0x400 and wake with INT_MAX.

For Release, take a maximum of 4 and a count of 3. With n equal to 2, the check compares 2 with the remaining 1 and the function returns false, leaving the word and *previous untouched. In the new form the rule returns an empty optional, before is empty, and the result is the same false. With n equal to 1, the word becomes 4, *previous receives 3, and WakeWaiters is called with 1, both before and after.

Callers depend on these details. MConcurObject creates its m_notify semaphore with a maximum of 1 and calls Release(1) without looking at the result, so a release at the maximum has to stay a harmless failure. MMonitor sets its exit event, and MWatchDog resets its stop event. None of the public signatures changes, so these callers compile and behave as before.

The cost should not change in any way that matters. UpdateWord is a template in the anonymous namespace with constant orders at every call, so an optimising compiler will probably inline it to much the same loop. A weak exchange that fails spuriously just runs the rule again on the same value, as the present loops do. The template names std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

The behaviour to pin down is the behaviour that exists, so the existing tests are the main check. They already cover a pulse that releases two waiters and a pulse without waiters that leaves nothing behind. If I wanted more, I would test that a failed Release leaves *previous unwritten, and that a second Set on an automatic event without waiters still leaves exactly one signal. Several threads taking from one semaphore at once would exercise the retry path, and the number of successful takes must then equal the units released.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "foundation/Text.h"
@@ -32,6 +33,28 @@
 using posix::NamedObjectTable;
 using posix::ObjectKind;
 
+// What a word is to become; empty to leave it as it is.
+using NextWord = std::optional<std::uint32_t>;
+
+// Replaces the word's value v by next(v) in one atomic step and returns the
+// value replaced, or nothing if `next` left the word as it is. `next` runs
+// again whenever the exchange fails, so it may only compute. `success` orders
+// the exchange, `load` the reads that come before it.
+template <typename Next>
+std::optional<std::uint32_t> UpdateWord(std::atomic<std::uint32_t>& word, std::memory_order success,
+                                        std::memory_order load, Next next) {
+    std::uint32_t v = word.load(load);
+    for (;;) {
+        const NextWord wanted = next(v);
+        if (!wanted) {
+            return std::nullopt;
+        }
+        if (word.compare_exchange_weak(v, *wanted, success, load)) {
+            return v;
+        }
+    }
+}
+
 void FutexWake(const WaitableBody& b, int count) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&b.state->word),
             FUTEX_WAKE | (b.shared ? 0 : FUTEX_PRIVATE_FLAG), count, nullptr, nullptr, 0);
@@ -54,38 +77,37 @@
 // `begin`; true if the wait is satisfied.
 bool TryTake(const WaitableBody& b, std::uint32_t begin) {
     std::atomic<std::uint32_t>& word = b.state->word;
-    std::uint32_t v = word.load(std::memory_order_acquire);
+    const auto signalledSince = [begin](std::uint32_t v) {
+        return (v & kSequenceMask) != (begin & kSequenceMask);
+    };
     switch (b.kind) {
-        case ObjectKind::ManualEvent:
+        case ObjectKind::ManualEvent: {
             // A Set or Pulse since the wait began releases it, even if a
             // Reset or the pulse itself has cleared the signal again.
-            return (v & kUnitMask) != 0 || (v & kSequenceMask) != (begin & kSequenceMask);
-        case ObjectKind::AutoEvent:
-            for (;;) {
+            const std::uint32_t v = word.load(std::memory_order_acquire);
+            return (v & kUnitMask) != 0 || signalledSince(v);
+        }
+        case ObjectKind::AutoEvent: {
+            const auto take = [&](std::uint32_t v) -> NextWord {
                 if ((v & kUnitMask) != 0) {
-                    if (word.compare_exchange_weak(v, v - 1, std::memory_order_acquire,
-                                                   std::memory_order_acquire)) {
-                        return true;
-                    }
-                } else if ((v & kPulsePending) != 0 &&
-                           (v & kSequenceMask) != (begin & kSequenceMask)) {
-                    // Only a waiter that was waiting before the pulse takes it.
-                    if (word.compare_exchange_weak(v, v & ~kPulsePending, std::memory_order_acquire,
-                                                   std::memory_order_acquire)) {
-                        return true;
-                    }
-                } else {
-                    return false;
+                    return v - 1;
                 }
-            }
-        case ObjectKind::Semaphore:
-            while (v > 0) {
-                if (word.compare_exchange_weak(v, v - 1, std::memory_order_acquire,
-                                               std::memory_order_acquire)) {
-                    return true;
+                // Only a waiter that was waiting before the pulse takes it.
+                if ((v & kPulsePending) != 0 && signalledSince(v)) {
+                    return v & ~kPulsePending;
                 }
-            }
-            return false;
+                return std::nullopt;
+            };
+            return UpdateWord(word, std::memory_order_acquire, std::memory_order_acquire, take)
+                .has_value();
+        }
+        case ObjectKind::Semaphore: {
+            const auto take = [](std::uint32_t v) -> NextWord {
+                return v > 0 ? NextWord(v - 1) : std::nullopt;
+            };
+            return UpdateWord(word, std::memory_order_acquire, std::memory_order_acquire, take)
+                .has_value();
+        }
         case ObjectKind::None:
             break;
     }
@@ -125,11 +147,10 @@
         b.kind != ObjectKind::AutoEvent) {
         return;
     }
-    std::atomic<std::uint32_t>& word = b.state->word;
-    std::uint32_t v = word.load(std::memory_order_relaxed);
-    while ((v & kUnitMask) > 1 &&
-           !word.compare_exchange_weak(v, (v & ~kUnitMask) | 1u, std::memory_order_relaxed)) {
-    }
+    const auto trim = [](std::uint32_t v) -> NextWord {
+        return (v & kUnitMask) > 1 ? NextWord((v & ~kUnitMask) | 1u) : std::nullopt;
+    };
+    UpdateWord(b.state->word, std::memory_order_relaxed, std::memory_order_relaxed, trim);
 }
 
 timespec DeadlineAfter(std::uint32_t ms) {
@@ -201,22 +222,20 @@
 // waiters are to be woken.
 bool PublishSet(posix::WaitState& state, ObjectKind kind) {
     const bool manual = kind == ObjectKind::ManualEvent;
-    std::atomic<std::uint32_t>& word = state.word;
-    std::uint32_t v = word.load(std::memory_order_relaxed);
-    do {
-        const std::uint32_t units = v & kUnitMask;
+    const auto signal = [&](std::uint32_t v) -> NextWord {
         // A manual event has one unit; an automatic one a unit per waiter
         // and one more for the next wait.
         const std::uint32_t limit =
             manual ? 1u
                    : std::min<std::uint32_t>(kUnitMask,
                                              state.waiters.load(std::memory_order_seq_cst) + 1);
-        if (units >= limit) {
-            return false;
-        }
-    } while (!word.compare_exchange_weak(v, ((v + kSequenceStep) & ~kPulsePending) + 1,
-                                         std::memory_order_seq_cst, std::memory_order_relaxed));
-    return true;
+        if ((v & kUnitMask) >= limit) {
+            return std::nullopt;
+        }
+        return ((v + kSequenceStep) & ~kPulsePending) + 1;
+    };
+    return UpdateWord(state.word, std::memory_order_seq_cst, std::memory_order_relaxed, signal)
+        .has_value();
 }
 
 WaitableBody* NewLocalBody(ObjectKind kind, std::uint32_t word, std::int32_t maximum) {
@@ -384,25 +403,20 @@
         return false;
     }
     std::atomic<std::uint32_t>& word = m_body->state->word;
-    if (m_body->kind == ObjectKind::ManualEvent) {
-        // A new sequence without the signal: every waiter that began before
-        // it is released (see TryTake), later ones are not.
-        std::uint32_t v = word.load(std::memory_order_relaxed);
-        while (!word.compare_exchange_weak(v, (v + kSequenceStep) & kSequenceMask,
-                                           std::memory_order_seq_cst, std::memory_order_relaxed)) {
-        }
-        WakeWaiters(*m_body, INT_MAX);
-        return true;
-    }
-    if (m_body->state->waiters.load(std::memory_order_seq_cst) == 0) {
+    const bool manual = m_body->kind == ObjectKind::ManualEvent;
+    if (!manual && m_body->state->waiters.load(std::memory_order_seq_cst) == 0) {
         word.fetch_and(kSequenceMask, std::memory_order_seq_cst);
         return true;
     }
-    std::uint32_t v = word.load(std::memory_order_relaxed);
-    while (!word.compare_exchange_weak(v, ((v + kSequenceStep) & kSequenceMask) | kPulsePending,
-                                       std::memory_order_seq_cst, std::memory_order_relaxed)) {
-    }
-    WakeWaiters(*m_body, 1);
+    // A new sequence without the signal: every waiter of a manual event that
+    // began before it is released (see TryTake), later ones are not. For an
+    // automatic event the pulse stays pending until one such waiter takes it.
+    const std::uint32_t pending = manual ? 0u : kPulsePending;
+    const auto pulse = [pending](std::uint32_t v) -> NextWord {
+        return ((v + kSequenceStep) & kSequenceMask) | pending;
+    };
+    UpdateWord(word, std::memory_order_seq_cst, std::memory_order_relaxed, pulse);
+    WakeWaiters(*m_body, manual ? INT_MAX : 1);
     return true;
 }
 
@@ -442,16 +456,19 @@
     }
     const auto maximum = static_cast<std::uint32_t>(m_body->maximum);
     const auto units = static_cast<std::uint32_t>(n);
-    std::atomic<std::uint32_t>& word = m_body->state->word;
-    std::uint32_t v = word.load(std::memory_order_relaxed);
-    do {
+    const auto add = [maximum, units](std::uint32_t v) -> NextWord {
         if (v > maximum || units > maximum - v) {
-            return false;
-        }
-    } while (!word.compare_exchange_weak(v, v + units, std::memory_order_seq_cst,
-                                         std::memory_order_relaxed));
+            return std::nullopt;
+        }
+        return v + units;
+    };
+    const std::optional<std::uint32_t> before = UpdateWord(
+        m_body->state->word, std::memory_order_seq_cst, std::memory_order_relaxed, add);
+    if (!before) {
+        return false;
+    }
     if (previous != nullptr) {
-        *previous = static_cast<int>(v);
+        *previous = static_cast<int>(*before);
     }
     WakeWaiters(*m_body, n);
     return true;
